The click-start dialogue tests judge the command line a user builds mostly by four option flags. Those flags cannot show a shortened parameter, stray words taken as extra arguments, or a wrong order. For runs that end inside the dialogue, they are not checked at all. The test meant to cover the quit answer types q where a parameter is asked for, so it never gives that answer. Please make the dialogue cases check exactly which arguments are scanned and in what order, cover deletion and refusal with parameters already entered, and test a real quit answer. Existing checks must stay.

The dialogue cases decide whether the right command line was built by comparing one string of four numbers: exit_wait, savesitelh, savesiterate and savetstv. That is a thin view of the result. A flag says that some argument switched an option on, but not how the argument was spelled, how many arguments there were or in which order they came. The dialogue exists to build a list of arguments, so the list itself is what the cases should compare.

The case with 99 characters shows the gap well. It types -wsl followed by 95 letters z and expects the flags "1 1 0 0". The plain -wsl case expects exactly the same flags. If the dialogue kept only the first few characters of the long parameter, savesitelh would still be set and the case would still pass. The label promises that 99 characters are accepted, but the check only proves that something beginning with -wsl got through.

The case about the rest of the line has the same weakness. It types "-wsl more words" and expects "1 1 0 0". If the two extra words were also stored as parameters, they would probably be taken as something other than these options, and the four flags need not move. The order in the extend case is equally unobserved, because "1 1 1 0" comes out whether -wsl or -wsr is scanned first.

Cases that end the run are checked even less. The flags comparison sits behind a test for RETURNED, so for quit and for an input that ends early just the exit code counts. Their real command line is empty as well, so even a look at the output could not tell whether the program had started on the real arguments before it stopped.

The scan gives a direct source for the missing information: it announces each argument it goes through as a numbered text such as argv[1] = '-wsr'. The child's standard output is already captured in r.run.out, so nothing in the program or in the shared helpers has to change. I rely on that format holding for every option used here, which the first run of the tests has to confirm.

I want two small helpers. argvlines collects the announcements from the output, and argvtext builds the text expected for a list of arguments, numbered from one. For the list -wsl, -wsr it gives "argv[1] = '-wsl'" and "argv[2] = '-wsr'", each on its own line. Comparing these two strings pins the spelling, the count, the numbering and the order in a single check, and a failure shows both texts side by side.

argvlines looks for "argv[" anywhere in the output and not just at the start of a line. Standard input comes from a file, so the newline a user types is not echoed, and the first announcement could follow a prompt directly when the dialogue is declined. Splitting the output into lines and testing their beginnings would make the check depend on that layout detail. Each piece runs to the next newline, or to the end of the output if there is none, so the loop always moves forward and stops.

Another way would be to have the child write its final argument vector into the result file. That needs a different call in the child, because cmdtest::scanraw keeps the vector to itself, and the helper is shared with other tests. Comparing complete transcripts for each case is also possible, but then every change to a prompt would break the whole table. The announcements are the narrowest output that answers the question.

Each row therefore gets a list of the arguments it expects to be scanned, placed after the flags. For a declined dialogue this is the real command line, -wsr. For a confirmed one it is what the user entered. Where nothing was entered, or all of it was deleted, it is the real command line again. The 99-character row expects the whole string wsl99, so a shortened parameter now fails even though the flags agree.

For the rows that end the run, the list is empty, and I give them -wsr as the real command line so that the empty list means something. The flags comparison can then be made for every row. A child that ends before writing its result leaves no file, readfile returns an empty string for a missing file, and those rows already state "" as their flags. This replaces the condition with a stronger check and loses nothing for the runs that return.

Deletion and refusal need inputs that separate similar behaviours. The present delete-last row has two parameters, so a dialogue that kept only the first one would pass with "1 1 0 0". With -wsl, -wsr and -wtstv entered and the last deleted, the correct result is "1 1 1 0" and the list -wsl, -wsr, while keeping only the first would give "1 1 0 0". I also add a row that deletes the only parameter and then extends with -wsr, which has to leave -wsr as the first argument.

The present row for a too long parameter refuses it when nothing else has been entered, so it only shows that the real command line survives. A refusal after -wsl is the more delicate situation, because the dialogue must drop the new text and leave the earlier parameter alone. The new row uses the same string of 100 characters after an extend answer, with -wsr as the real command line. It expects the refusal text, the flags "1 1 0 0" and just -wsl scanned.

The quit test has a different fault. Its input is "y\nq\n", and its comment speaks of the quit answer, yet the line after the accepting y is where the dialogue asks for a parameter. The q is stored as a parameter, and what ends the run is the closed input at the following choice. That is worth keeping as a case, so I keep it with a comment that says what it really does. Beside it go "y\n-wsl\nq\n", which quits with a parameter entered, and "y\n!\nq\n", which quits with none. All three must exit with code 0 and write the request to press return.

What these tests should pin down is the content of the scanned command line, not every word of the dialogue, so I do not count prompts or compare the loop's display in the table. I keep the existing labels, typed inputs, flags and exit codes, and every comparison made today is still made. The trace in the quit test goes through PrintToString, so that an input full of newlines stays readable on one line when a case fails.

@@ -39,6 +39,29 @@
         input, 20);
     r.flags = testsupport::readfile(result);
     return r;
+}
+
+// The places in a scan's output that announce an argument, "argv[i] = '...'",
+// one per line. The first may directly follow a prompt, so they are looked
+// for anywhere in the output.
+std::string argvlines(const std::string &out) {
+    std::string lines;
+    size_t pos = 0;
+    while ((pos = out.find("argv[", pos)) != std::string::npos) {
+        size_t end = out.find('\n', pos);
+        if (end == std::string::npos) end = out.size();
+        lines += out.substr(pos, end - pos) + "\n";
+        pos = end;
+    }
+    return lines;
+}
+
+// What argvlines gives for a scan of exactly these arguments.
+std::string argvtext(const std::vector<std::string> &args) {
+    std::string lines;
+    for (size_t i = 0; i < args.size(); i++)
+        lines += "argv[" + std::to_string(i + 1) + "] = '" + args[i] + "'\n";
+    return lines;
 }
 
 const char *const PROMPT = "You seem to have click-started this program,";
@@ -80,7 +103,8 @@
     std::string input;             // what the user types
     std::vector<std::string> args; // the real command line
     int exitcode;                  // RETURNED or the code of the ended run
-    std::string flags; // "exit_wait savesitelh savesiterate savetstv" after a normal return
+    std::string flags; // "exit_wait savesitelh savesiterate savetstv", "" for an ended run
+    std::vector<std::string> scanned; // the arguments the scan goes through, in order
     std::string outcontains = ""; // a text the dialogue must have written
 };
 
@@ -88,43 +112,75 @@
     const std::string long100(100, 'x');
     const std::string wsl99 = "-wsl" + std::string(95, 'z');
     const std::vector<dialoguecase> cases = {
-        {"declined: the real command line is used", "n\n", {"-wsr"}, RETURNED, "1 0 1 0"},
-        {"answer other than y declines", "x\n", {"-wsr"}, RETURNED, "1 0 1 0"},
-        {"closed input declines", "", {"-wsr"}, RETURNED, "1 0 1 0"},
-        {"accepted and confirmed", "y\n-wsl\ny\n", {"-wsr"}, RETURNED, "1 1 0 0"},
+        {"declined: the real command line is used", "n\n", {"-wsr"}, RETURNED, "1 0 1 0", {"-wsr"}},
+        {"answer other than y declines", "x\n", {"-wsr"}, RETURNED, "1 0 1 0", {"-wsr"}},
+        {"closed input declines", "", {"-wsr"}, RETURNED, "1 0 1 0", {"-wsr"}},
+        {"accepted and confirmed", "y\n-wsl\ny\n", {"-wsr"}, RETURNED, "1 1 0 0", {"-wsl"}},
         {"upper-case answers, rest of line ignored",
          "Yes\n-wsl more words\nY\n",
          {},
          RETURNED,
-         "1 1 0 0"},
-        {"extend", "y\n-wsl\ne\n-wsr\ny\n", {}, RETURNED, "1 1 1 0"},
-        {"delete last", "y\n-wsl\ne\n-wsr\nl\ny\n", {}, RETURNED, "1 1 0 0"},
-        {"delete all then extend", "y\n-wsl\ne\n-wsr\na\ne\n-wtstv\ny\n", {}, RETURNED, "1 0 0 1"},
-        {"unknown choice shows the loop again", "y\n-wsl\nz\n\ny\n", {}, RETURNED, "1 1 0 0"},
-        {"! adds nothing, real command line kept", "y\n!\ny\n", {"-wsr"}, RETURNED, "1 0 1 0"},
+         "1 1 0 0",
+         {"-wsl"}},
+        {"extend", "y\n-wsl\ne\n-wsr\ny\n", {}, RETURNED, "1 1 1 0", {"-wsl", "-wsr"}},
+        {"delete last", "y\n-wsl\ne\n-wsr\nl\ny\n", {}, RETURNED, "1 1 0 0", {"-wsl"}},
+        {"delete last of three",
+         "y\n-wsl\ne\n-wsr\ne\n-wtstv\nl\ny\n",
+         {},
+         RETURNED,
+         "1 1 1 0",
+         {"-wsl", "-wsr"}},
+        {"delete last then extend", "y\n-wsl\nl\ne\n-wsr\ny\n", {}, RETURNED, "1 0 1 0", {"-wsr"}},
+        {"delete all then extend",
+         "y\n-wsl\ne\n-wsr\na\ne\n-wtstv\ny\n",
+         {},
+         RETURNED,
+         "1 0 0 1",
+         {"-wtstv"}},
+        {"unknown choice shows the loop again",
+         "y\n-wsl\nz\n\ny\n",
+         {},
+         RETURNED,
+         "1 1 0 0",
+         {"-wsl"}},
+        {"! adds nothing, real command line kept",
+         "y\n!\ny\n",
+         {"-wsr"},
+         RETURNED,
+         "1 0 1 0",
+         {"-wsr"}},
         {"everything deleted, real command line kept",
          "y\n-wsl\na\ny\n",
          {"-wsr"},
          RETURNED,
-         "1 0 1 0"},
+         "1 0 1 0",
+         {"-wsr"}},
         {"too long parameter refused",
          "y\n" + long100 + "\ny\n",
          {"-wsr"},
          RETURNED,
          "1 0 1 0",
+         {"-wsr"},
          "\nParameter too long!!!\n"},
-        {"99 characters accepted", "y\n" + wsl99 + "\ny\n", {}, RETURNED, "1 1 0 0"},
-        {"quit", "y\n-wsl\nq\n", {}, 0, ""},
-        {"input ends before confirming", "y\n-wsl\n", {}, 0, ""},
-        {"input ends while entering", "y\n", {}, 0, ""},
+        {"too long parameter refused, the one before it kept",
+         "y\n-wsl\ne\n" + long100 + "\ny\n",
+         {"-wsr"},
+         RETURNED,
+         "1 1 0 0",
+         {"-wsl"},
+         "\nParameter too long!!!\n"},
+        {"99 characters accepted", "y\n" + wsl99 + "\ny\n", {}, RETURNED, "1 1 0 0", {wsl99}},
+        {"quit", "y\n-wsl\nq\n", {"-wsr"}, 0, "", {}},
+        {"input ends before confirming", "y\n-wsl\n", {"-wsr"}, 0, "", {}},
+        {"input ends while entering", "y\n", {"-wsr"}, 0, "", {}},
     };
     for (const dialoguecase &c : cases) {
         SCOPED_TRACE(c.label);
         ScanRun r = scaninchild("/opt/vorranClick", c.args, c.input);
         EXPECT_EQ(r.run.exitcode, c.exitcode);
-        if (c.exitcode == RETURNED) {
-            EXPECT_EQ(r.flags, c.flags);
-        }
+        // A run that ends in the dialogue leaves no flags and scans nothing.
+        EXPECT_EQ(r.flags, c.flags);
+        EXPECT_EQ(argvlines(r.run.out), argvtext(c.scanned)) << r.run.out;
         if (!c.outcontains.empty()) {
             EXPECT_NE(r.run.out.find(c.outcontains), std::string::npos);
         }
@@ -159,13 +215,22 @@
         << out;
 }
 
-// The quit answer ends through the exit routine, which waits for return
-// after a click start; a closed input releases that wait.
+// The quit answer, like an input that ends at the choice, ends through the
+// exit routine, which waits for return after a click start; a closed input
+// releases that wait.
 TEST(ClickStart, QuitWaitsForReturnUntilInputEnds) {
-    ScanRun r = scaninchild("/opt/vorranClick", {}, "y\nq\n");
-    EXPECT_EQ(r.run.exitcode, 0);
-    const std::string &out = r.run.out;
-    EXPECT_NE(out.find("\npress [return] to finish: "), std::string::npos) << out;
+    const std::vector<std::string> inputs = {
+        "y\nq\n",       // q is the parameter here, the input ends at the choice
+        "y\n-wsl\nq\n", // quit with a parameter entered
+        "y\n!\nq\n",    // quit with none entered
+    };
+    for (const std::string &input : inputs) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        ScanRun r = scaninchild("/opt/vorranClick", {}, input);
+        EXPECT_EQ(r.run.exitcode, 0);
+        const std::string &out = r.run.out;
+        EXPECT_NE(out.find("\npress [return] to finish: "), std::string::npos) << out;
+    }
 }
 
 } // namespace
